When a check in the camera path simulation tests fails, the output often does not say enough. Position mismatches are reported at the shared helper's line instead of the call's, and several loop failures do not say which round, index or point was wrong. In the camera file test, an incomplete write goes unnoticed and looks like a loader fault, and an early stop leaves the temporary folder behind. Failures should name their place and cause, and the folder should always be cleaned up. Please also cover that failed loads leave an already registered path unchanged.

The helper `ExpectAt` holds three `EXPECT_FLOAT_EQ` lines, and the test framework reports the file and line of the macro that fails. Every position mismatch therefore points into the helper. The only way back to the call is the `what` text, and that parameter defaults to an empty string. The kick test just before the camera file helpers passes no text for three of its five `ExpectAt` calls, so such a failure shows two floats and leaves the reader to guess which step produced them.

The labels that do exist are sometimes too weak. The loop that advances `g_now` by one millisecond per round passes "one point per call" each time, so all its rounds share one message. The index table streams a bare `c.index` after two of its checks. If the row with index 2 ends on the wrong path, the extra text is just "2", printed next to a comparison of other small integers.

The camera file test has a more serious gap. It checks that `fopen` succeeded, but it ignores the results of `fwrite` and `fclose`. On a full disk, `fwrite` can accept all bytes into its buffer and the loss only surfaces when `fclose` flushes it. The test then loads a truncated or empty file, and the comparison with `c.points` fails as if the loader had miscounted.

Cleanup has a similar flaw. `remove_all` is the last statement of the test, while `ASSERT_NE(f, nullptr)` returns from the function when a file cannot be created. In that case the folder stays on the machine with whatever rows were already written. The assertion itself says only that the pointer is null, without the file name or the system's reason.

For the call line I let `ExpectAt` take a `std::source_location` whose default argument is `current()`. A default argument is evaluated where the function is called, so the location is that of the test line, and no existing call has to change. A `ScopedTrace` built from that location and `what` then accompanies a failure of any of the three axes. The comparisons keep their values and their order.

The alternative is a `SCOPED_TRACE` before each call, or a macro wrapped around the helper. The first repeats a line at many calls and is easily forgotten at the next one; the second hides an ordinary function behind the preprocessor. `std::source_location` needs C++20, which the program already relies on, since its string header uses `std::atomic_ref`.

For the two weak labels I only sharpen the text. The millisecond loop adds the simulated time relative to 10000, so with the clock at 10004 the message reads "one point per call, at +4 ms" where it now reads "one point per call". The index table builds one string per row and uses it for all three checks, so index 2 gives "after SetPathIndex(2)" instead of "2". The point loop over a loaded file gets the same treatment: today its three checks carry `c.name` alone, and I append the point number.

File writing moves into `WriteBytes`, which returns an `AssertionResult`, so the test can still stop with `ASSERT_TRUE` and add the row's name. Its failure text names the step that failed, the file and the text of `errno`. I save `errno` right after `fwrite`, because `fclose` may overwrite it before the message is built. The file is closed before either result is judged, so a short write does not leak the handle.

Take a row of 112 bytes on a full disk. Under the present lines `fwrite` may return 112, `fclose` fails unseen, and the test goes on to complain about the number of points. With the new helper the row stops at "cannot finish writing", followed by the file name and the system's reason. If `fwrite` itself comes up short, the message gives both byte counts. A row with no bytes still succeeds, because `fwrite` returns 0 and the size is 0 as well.

For cleanup I use a small class, `TempFolder`, whose destructor removes the folder. That covers the normal end, an early return from an assertion and an exception alike. Calling `remove_all` before each early exit would also work today, but it would depend on every later assertion remembering to do so.

The destructor has to be careful about what it deletes. If the temporary directory cannot be determined, the path is only the relative folder name, and the test did not create anything there. So it removes nothing when `m_Error` is set. A folder that already exists is not an error for `create_directories`, and it is used and removed just as it is now.

The folder functions now use the overloads with an `error_code`. Creation problems become an `ASSERT_FALSE` with the path and the reason, checked in the test body because a constructor cannot use a fatal assertion. A removal problem becomes a non-fatal failure from the destructor, which must not throw. It still fails the test, as an exception from `remove_all` does today.

The last part of the test tries a null name and a missing file, but only on an object without any paths. `PathCount() == 0` shows that no empty path appears, yet it says nothing about points that were there before. The interface of `LoadCameraCA` promises that -1 means nothing was registered, so I register one point under key 0, repeat both failing loads, and check that the path still holds exactly that point at (1, 2, 3). I assert on the pointer and the size before reading the element, so a broken loader gives a failure and not a bad access.

No expected value that exists today changes, and every present comparison of the simulation's answers stays in place. What I would check by hand is the output itself: a deliberately wrong coordinate in one `ExpectAt` call should show that call's line in the trace, and an unwritable temporary directory should stop the camera test with the path and the reason.

@@ -3,11 +3,14 @@
 // the shot kick and its recovery, and camera path files written here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamelib/action/actionsimulate.h"
@@ -45,12 +48,15 @@
 };
 
 // Compares the axes one by one with EXPECT, so a wrong x does not hide a wrong y or z. The text in
-// what tells loop rounds and table rows apart in a failure.
-void ExpectAt(const K3Vector3& v, float x, float y, float z, const std::string& what = "")
-{
-    EXPECT_FLOAT_EQ(v.x, x) << what;
-    EXPECT_FLOAT_EQ(v.y, y) << what;
-    EXPECT_FLOAT_EQ(v.z, z) << what;
+// what tells loop rounds and table rows apart in a failure. The trace adds the line of the call,
+// because the EXPECT lines in here are the same for every caller; where is not meant to be passed.
+void ExpectAt(const K3Vector3& v, float x, float y, float z, const std::string& what = "",
+              const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), what);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
 }
 
 TEST_F(ActionSimulate, NothingIsFollowedUntilActiveAndAPathIsChosen)
@@ -84,7 +90,8 @@
     for (float x : expected)
     {
         ++g_now;
-        ExpectAt(sim->GetPosition(), x, 0, 0, "one point per call");
+        ExpectAt(sim->GetPosition(), x, 0, 0,
+                 "one point per call, at +" + std::to_string(g_now - 10000) + " ms");
     }
     EXPECT_EQ(sim->CurrentPath(), 0) << "a looping path goes on";
 }
@@ -134,9 +141,10 @@
     for (const Case& c : cases)
     {
         sim->SetPathIndex(c.index);
-        EXPECT_EQ(sim->CurrentPath(), c.path) << c.index;
-        EXPECT_EQ(sim->CurrentPoint(), 0) << c.index;
-        ExpectAt(sim->GetPosition(), c.x, 0, 0, "index " + std::to_string(c.index));
+        const std::string what = "after SetPathIndex(" + std::to_string(c.index) + ")";
+        EXPECT_EQ(sim->CurrentPath(), c.path) << what;
+        EXPECT_EQ(sim->CurrentPoint(), 0) << what;
+        ExpectAt(sim->GetPosition(), c.x, 0, 0, what);
     }
 }
 
@@ -311,6 +319,62 @@
     ExpectAt(sim->GetOffset(), 0, 0, 0);
 }
 
+// A folder under the system's temporary one. It is removed with its files when the scope ends, also
+// when an ASSERT leaves the test early.
+class TempFolder
+{
+public:
+    explicit TempFolder(const char* name)
+    {
+        m_Path = std::filesystem::temp_directory_path(m_Error) / name;
+        // A folder that exists already is no error and is used as it is.
+        if (!m_Error)
+            std::filesystem::create_directories(m_Path, m_Error);
+    }
+    ~TempFolder()
+    {
+        // Without a folder of our own there is nothing that may be removed.
+        if (m_Error)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Set when the folder could not be made; the test has to check it before using the folder.
+    const std::error_code& Error() const { return m_Error; }
+    std::string Name() const { return m_Path.string(); }
+    std::string File(const std::string& name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+    std::error_code m_Error;
+};
+
+// Writes the bytes as they are, in binary mode, and closes the file, so that its content has been
+// written out before it is loaded. A failure names the step, the file and the system's reason.
+::testing::AssertionResult WriteBytes(const std::string& file, const std::string& bytes)
+{
+    errno = 0;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot create " << file << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno; // fclose may overwrite it
+    // Buffered bytes may reach the disk only here, so closing can fail after a complete fwrite.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << file << ": " << std::strerror(writeError);
+    if (!closed)
+        return ::testing::AssertionFailure()
+               << "cannot finish writing " << file << ": " << std::strerror(closeError);
+    return ::testing::AssertionSuccess();
+}
+
 // A camera path file: the count word, then records of three triples whose
 // second is the position.
 std::string CameraFile(int32_t count, int records, size_t extraBytes = 0)
@@ -339,8 +403,8 @@
 
 TEST_F(ActionSimulate, CameraPathFilesRegisterOnlyCompleteRecords)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ksc_camera_path_test";
-    std::filesystem::create_directories(dir);
+    const TempFolder dir("ksc_camera_path_test");
+    ASSERT_FALSE(dir.Error()) << "cannot make the folder " << dir.Name() << ": " << dir.Error().message();
     struct Case
     {
         const char* name;
@@ -362,13 +426,9 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        const std::string file = (dir / ("path" + std::to_string(n++) + ".cam")).string();
-        // Binary mode keeps the bytes as they are, and the file is closed before loading so that
-        // its content has been written out.
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        const std::string file = dir.File("path" + std::to_string(n++) + ".cam");
+        // An incomplete file would look like a fault of the loader, so the row stops here.
+        ASSERT_TRUE(WriteBytes(file, c.bytes)) << c.name;
 
         CActionSimulate s;
         // 7 is the path key and 40 the duration given to every point of the file, as the checks
@@ -380,17 +440,25 @@
         EXPECT_EQ(path ? path->size() : 0u, c.points) << c.name;
         for (size_t i = 0; path && i < path->size(); ++i)
         {
-            ExpectAt((*path)[i].position, float(i) + 0.5f, float(i) * 2, -float(i), c.name);
-            EXPECT_EQ((*path)[i].duration, 40) << c.name;
-            EXPECT_EQ((*path)[i].loop, 1) << c.name;
+            const std::string what = std::string(c.name) + ", point " + std::to_string(i);
+            ExpectAt((*path)[i].position, float(i) + 0.5f, float(i) * 2, -float(i), what);
+            EXPECT_EQ((*path)[i].duration, 40) << what;
+            EXPECT_EQ((*path)[i].loop, 1) << what;
         }
     }
     CActionSimulate s;
     // A null name and a missing file both answer -1 and leave no empty path behind, so the count
     // stays 0.
-    EXPECT_EQ(s.LoadCameraCA(0, nullptr, 10), -1);
-    EXPECT_EQ(s.LoadCameraCA(0, (dir / "missing.cam").string().c_str(), 10), -1);
+    const std::string missing = dir.File("missing.cam");
+    EXPECT_EQ(s.LoadCameraCA(0, nullptr, 10), -1) << "null name";
+    EXPECT_EQ(s.LoadCameraCA(0, missing.c_str(), 10), -1) << missing;
     EXPECT_EQ(s.PathCount(), 0u);
-    std::filesystem::remove_all(dir);
+    // The same failures on a key in use register nothing either: its one point stays as it was.
+    s.RegPositionParam(0, K3Vector3(1, 2, 3), 10);
+    EXPECT_EQ(s.LoadCameraCA(0, nullptr, 10), -1) << "null name, key in use";
+    EXPECT_EQ(s.LoadCameraCA(0, missing.c_str(), 10), -1) << missing << ", key in use";
+    ASSERT_NE(s.Path(0), nullptr) << "a failed load dropped the path";
+    ASSERT_EQ(s.Path(0)->size(), 1u) << "a failed load changed the number of points";
+    ExpectAt((*s.Path(0))[0].position, 1, 2, 3, "the point registered before the failed loads");
 }
 } // namespace
